The spectrum edit tests check that a refusal happens, but say little about what it reports or leaves behind. When the level order is broken, no test looks at the level number handed back, although it should identify the offending row. The maximum, levels, volume and recording-time boxes of the parameters dialog have no tests for the values they accept or refuse. Please cover these, covering the level number for Refresh, Save and Close. Also check that a corrected minimum is accepted afterwards, and that refused grid entries leave the first level as it was.

The panel test drives SpectrumRefresh into a refusal by raising the range of level 2 to 150, and it expects the message about data set 2. It then compares only the returned RefreshResult. SpectrumRefresh also takes an optional badLevel pointer that receives the level that broke the order, and this call leaves it out. If that number were wrong, the message and the result could both be right and the test would still pass.

The number matters because it tells the window which level broke the order. SpectrumSaveChecks and SpectrumCloseQuestion offer the same pointer, and CheckLevelOrder hands the number back through a reference. A user who is told about data set 3 but sent to another row would be confused, so I want the number pinned beside the message.

In the Refresh test I pass the address of a badLevel that starts at 0 and compare it together with the result. With level 2 at 150, the present check sees only Refused. The new one sees Refused and 2. The scripted message stays exactly as it is, so nothing already checked becomes weaker.

The refresh just before that one is also thin. The volume is 15 with 7 cycles at level 3, and then level 3 drops to 1. The user agrees to the reduction, and the test expects only Done. Six cycles fewer should leave a volume of 9, with 1 cycle stored at level 3. I compare all three values, in the same form that the increase a few lines above already uses.

For CheckLevelOrder itself I want a small table, because the interesting rule is which level gets named when several are wrong. Level 1 has a range of 100. With levels 2 and 3 at 150 and 160, both exceed it and the first one, 2, must be named. With 80 and 150 only level 3 is wrong, so 3 must be named. With 80 and 60 the order holds, no message is expected and the number stays 0.

I leave out a level exactly equal to level 1. The header says that no level may have a larger range, while the message says the value should be smaller. Those two disagree about equality, so a test on it would settle a question that the visible rule does not settle. The table stays on values that are clearly larger or clearly smaller.

Save and Close get one shared table, since both run the order check and the empty-level check. Each row gives the cycles, the range of level 3, the expected message and the expected level. Close with the answer Yes must return Keep when the checks pass and StayOpen when one refuses. Save must return true or false for the same rows.

The row with cycles 5, 0 and 3 separates the two kinds of refusal. Level 2 is empty above a level with cycles, so the refusal text mentions level 2, but the order is not broken and the reported level must be 0. With cycles 5, 3 and 2 and a range of 150 at level 3, the reported level is 3. I set EditChoice to 1 because the Refresh test does so before its order refusal, and an empty inner level probably passes under some other choices.

I reset badLevel to 0 between Close and Save. This means the test does not claim that the functions clear a stale number themselves, only that a refusal unrelated to order does not report a level. Close also needs SpectrumChanged to be set, because it asks its question only when something has changed.

The minimum-range test already looks at exact.text after a value below the limit and expects "1.0". The dialog, however, receives its replacement text through newText in SpectrumBoxCheck, and that member goes unchecked. I keep the returned check in a variable and compare newText as well. Then I validate "1.0" again with the updated exact value. It must be accepted silently, because the dialog should never refuse its own correction, and ScriptedPrompter fails on a message it was not told to expect.

For the other boxes I go through ValidateSpectrumBox, which also exercises the dispatch from the box kind to its check. The table puts the same text into the maximum, levels, volume and recording-time fields and keeps the minimum at "20". With MaxLevels at 10, the text "10" is accepted as a number of levels and "11" is refused. As a largest range "100" is accepted, but "10" is refused because it lies below the minimum. A volume of "1" is refused, and so is a recording time of "-1".

These refusals need a different prompter. ScriptedPrompter wants the exact wording of every message, and for these boxes I have the rules but not confirmed texts. Inventing wording would make a brittle test, so a small CountingPrompter answers Ok and counts the messages. An accepted text must produce none and a refused text exactly one. The order and empty-level refusals keep ScriptedPrompter, because their wording is already established.

Acceptance alone is not enough for two of the boxes, because their checks also write to the state. A level count of "12" must reach LevelCount at once. A volume of "500" must leave MaxLevels at kMaxLevels, since it is not the smaller bound, while "50" must lower MaxLevels to 50. The rebuilt label is compared with SpectrumLevelsLabel for that same limit, so the test does not repeat the label text.

In the grid test the refusals on level 1, which end with the stress "3e38", are followed by accepted entries on level 2. I place one comparison between them: level 1 must still have its range of 100 and its 5 cycles, and SpectrumChanged must still be false. It has to come before the accepted entries, because those set the flag. All of this concerns the tests alone, so the dialog and the panel behave as before. The suite still has to be built and run to confirm the new expectations.

@@ -9,6 +9,16 @@
 namespace {
 
 using test::ScriptedPrompter;
+
+// Answers Ok to each message and counts them: for refusals whose wording is not the point.
+class CountingPrompter : public Prompter {
+public:
+    Answer ask(const Prompt&) override {
+        ++count;
+        return Answer::Ok;
+    }
+    int count = 0;
+};
 
 // A working copy of levels with ranges 100, 80, 60, ... and the given cycles.
 void setWorking(AppState& s, const std::vector<float>& cycles) {
@@ -40,6 +50,26 @@
         if (message) p.expect("Stress Spectrum", message, answer);
         EXPECT_EQ(std::tuple(CheckSpectrumLevels(s, p), s.batch().LevelCount, s.batch().MinRange),
                   std::tuple(result, levels, minRange));
+    }
+}
+
+TEST(SpectrumLevelCheck, NamesTheFirstLevelAboveLevelOne) {
+    // ranges of levels 2 and 3 (level 1 has 100), the level named (0: the order holds)
+    const std::tuple<float, float, int32_t> cases[] = {{80, 60, 0}, {80, 150, 3}, {150, 60, 2}, {150, 160, 2}};
+    for (const auto& [range2, range3, named] : cases) {
+        AppState s;
+        setWorking(s, {5, 3, 2});
+        s.EditChoice = 1;
+        s.WorkLevelRange[2] = range2;
+        s.WorkLevelRange[3] = range3;
+        ScriptedPrompter p;
+        if (named) {
+            p.expect("Stress Spectrum", "The Stress value of data set " + std::to_string(named) +
+                                            " should be smaller than the first value");
+        }
+        int32_t badLevel = 0;
+        EXPECT_EQ(CheckLevelOrder(s, p, badLevel), named == 0);
+        EXPECT_EQ(badLevel, named);
     }
 }
 
@@ -57,11 +87,12 @@
     EXPECT_EQ(std::tuple(SpectrumRefresh(s, p), b.Volume, b.LevelCycles[3]), std::tuple(RefreshResult::Done, 15, 7));
     s.WorkLevelCycles[3] = 1;
     p.expect("Stress Spectrum", "The Spectrum Volume will be reduced.", Answer::Yes);
-    EXPECT_EQ(SpectrumRefresh(s, p), RefreshResult::Done);
+    EXPECT_EQ(std::tuple(SpectrumRefresh(s, p), b.Volume, b.LevelCycles[3]), std::tuple(RefreshResult::Done, 9, 1));
     s.EditChoice = 1;
     s.WorkLevelRange[2] = 150;
     p.expect("Stress Spectrum", "The Stress value of data set 2 should be smaller than the first value");
-    EXPECT_EQ(SpectrumRefresh(s, p), RefreshResult::Refused);
+    int32_t badLevel = 0;
+    EXPECT_EQ(std::tuple(SpectrumRefresh(s, p, &badLevel), badLevel), std::tuple(RefreshResult::Refused, 2));
     s.WorkLevelRange[2] = 80;
     // Correction: the volume is the total of the positive counts (a counted spectrum keeps its
     // empty inner levels); none at all is refused.
@@ -91,6 +122,35 @@
     TellSpectrumIncluded(s, p);  // a counted spectrum is saved without a word
 }
 
+// Close (answered Yes) and Save run the same checks; only a broken order reports a level.
+TEST(SpectrumPanelCommands, RefusedCloseAndSaveReportTheBadLevel) {
+    const char* order3 = "The Stress value of data set 3 should be smaller than the first value";
+    const char* empty2 = "Number of of cycles at level 2 must be >0!";
+    // cycles, range of level 3, refusal, level reported
+    const std::tuple<std::vector<float>, float, const char*, int32_t> cases[] = {
+        {{5, 3, 2}, 60, nullptr, 0},
+        {{5, 3, 2}, 150, order3, 3},
+        {{5, 0, 3}, 60, empty2, 0},
+    };
+    for (const auto& [cycles, range3, message, reported] : cases) {
+        AppState s;
+        setWorking(s, cycles);
+        s.EditChoice = 1;
+        s.SpectrumChanged = true;
+        s.WorkLevelRange[3] = range3;
+        ScriptedPrompter p;
+        p.expect("Editing Stress Spectrum", "Do you want to save the changes to the Stress Spectrum?", Answer::Yes);
+        if (message) p.expect("Stress Spectrum", message);
+        int32_t badLevel = 0;
+        EXPECT_EQ(SpectrumCloseQuestion(s, p, &badLevel), message ? CloseAnswer::StayOpen : CloseAnswer::Keep);
+        EXPECT_EQ(badLevel, reported);
+        if (message) p.expect("Stress Spectrum", message);
+        badLevel = 0;
+        EXPECT_EQ(SpectrumSaveChecks(s, p, &badLevel), message == nullptr);
+        EXPECT_EQ(badLevel, reported);
+    }
+}
+
 // After a count the smallest range may not fall below the limit; a text the dialog wrote is
 // judged by the exact value behind it, a typed one also by the limit as the box shows it.
 TEST(SpectrumParamsMin, LowerLimitAfterACount) {
@@ -111,11 +171,46 @@
         ScriptedPrompter p;
         const bool range = message && std::string(message).ends_with("out of range");
         if (message) p.expect("Stress Spectrum Params", message, range ? Icon::Critical : Icon::Information);
-        EXPECT_EQ(ValidateSpectrMin(s, p, text, "3.0", exact).accepted, message == nullptr) << text;
+        const SpectrumBoxCheck check = ValidateSpectrMin(s, p, text, "3.0", exact);
+        EXPECT_EQ(check.accepted, message == nullptr) << text;
         if (message && !range) {
             EXPECT_EQ(exact.text, "1.0");  // the box shows the limit
+            EXPECT_EQ(check.newText.value_or(""), "1.0");
+            EXPECT_TRUE(ValidateSpectrMin(s, p, "1.0", "3.0", exact).accepted);  // the correction passes
         }
     }
+}
+
+TEST(SpectrumParamsBoxes, LimitsOfTheOtherBoxes) {
+    using B = SpectrumParamsBox;
+    // box, its text, accepted (at most 10 levels, the smallest range is 20)
+    const std::tuple<B, const char*, bool> cases[] = {
+        {B::Max, "100", true},      {B::Max, "10", false},    {B::Max, "x", false},
+        {B::Levels, "10", true},    {B::Levels, "11", false}, {B::Levels, "0", false},
+        {B::Volume, "500", true},   {B::Volume, "1", false},  {B::Volume, "x", false},
+        {B::RecordTime, "0", true}, {B::RecordTime, "-1", false},
+    };
+    for (const auto& [box, text, accepted] : cases) {
+        AppState s;
+        s.MaxLevels = 10;
+        const SpectrumParamsTexts t{text, "20", text, text, text};
+        ExactMinText exact{"20", 20};
+        CountingPrompter p;
+        EXPECT_EQ(ValidateSpectrumBox(s, p, box, t, exact).accepted, accepted) << text;
+        EXPECT_EQ(p.count, accepted ? 0 : 1) << text;
+    }
+}
+
+TEST(SpectrumParamsBoxes, LevelsAndVolumeAreTakenAtOnce) {
+    AppState s;
+    ScriptedPrompter p;
+    EXPECT_TRUE(ValidateSpectrLevels(s, p, "12").accepted);
+    EXPECT_EQ(s.batch().LevelCount, 12);
+    EXPECT_TRUE(ValidateSpectrVol(s, p, "500").accepted);
+    EXPECT_EQ(s.MaxLevels, kMaxLevels);  // a larger volume is no bound
+    const SpectrumBoxCheck check = ValidateSpectrVol(s, p, "50");
+    EXPECT_EQ(std::tuple(check.accepted, s.MaxLevels), std::tuple(true, 50));
+    EXPECT_EQ(check.levelsLabel.value_or(""), SpectrumLevelsLabel(s, 50));
 }
 
 TEST(SpectrumGrid, CellsOfTheLevelGrid) {
@@ -137,6 +232,8 @@
     s.QuantityFactor = 0.5f;
     p.expect("Stress Spectrum", "The Stress value is out of range");   // 3e38 ksi is beyond a Single in MPa
     EXPECT_EQ(EditGridStress(s, p, 1, "3e38"), GridCellCheck::Refused);
+    // The refusals left level 1 as it was.
+    EXPECT_EQ(std::tuple(s.WorkLevelRange[1], s.WorkLevelCycles[1], s.SpectrumChanged), std::tuple(100.0f, 5.0f, false));
     EXPECT_EQ(EditGridStress(s, p, 2, "30"), GridCellCheck::Accepted);
     EXPECT_EQ(EditGridCycles(s, p, 2, "4"), GridCellCheck::Accepted);
     EXPECT_EQ(std::tuple(s.WorkLevelRange[2], s.WorkLevelCycles[2], s.SpectrumChanged), std::tuple(60.0f, 4.0f, true));
